The pre-approved loan tests check the amount and the first-instalment date one step outside the limit's range, but the consultation in that check offers a single limit. A loan that took its figures from the first limit in the reply, whichever one the customer picked, would still pass. We want coverage for a customer who picks the second of two limits with different figures. The prompts, the simulation request and the accepted amounts and dates should be those of the picked limit. This matters because wrong figures would offer a loan on terms the bank did not approve.

The boundary test, OneCentOrOneDayOutsideIsAskedAgain, builds its consultation with Consulta("01", Limite("001", "CREDITO PESSOAL")). The reply holds one limit, so "the chosen limit" and "the first limit in the record" are the same data. The test proves that the ranges are enforced, but it cannot tell whether they come from the limit the customer picked.

The amount 49999 shows the gap. Under the present lines the only limit has a minimum instalment of 30000, so 49999 is a valid amount, and no row has a limit that would refuse it. Suppose the second limit has a minimum of 50000 and the customer picks it. Then 49999 must be refused. A library that kept reading the first limit would accept it, and the new row would fail because the "Valor invalido" message would be missing.

The date 30042027 shows the same gap in the other direction. The first limit's dates end on 31/03/2027, so code that used those dates would refuse it. The second limit's dates end on 30/04/2027, so the new row expects it to be accepted. I want rows whose outcome differs between the two limits, because a row that gives the same answer under both says little about the choice.

That needs a second limit that differs from the first in each figure, not just in code and name. OutroLimite calls the existing Limite with 2.000,00 available, 24 instalments at most, a minimum of 500,00 and dates from 01/03/2027 to 30/04/2027. Building it through Limite keeps the fixed-width record layout in one place. I prefer a named helper to repeated arguments because two tests need the same record, and their expected values depend on it.

The simulated reply also needs attention. Simulacao writes "001" and "CREDITO PESSOAL" into every record, so a loan on the second limit would receive a reply that names the first one. The library probably does not compare the two, but a scripted server should not contradict the request it answers. Two trailing parameters with today's values as defaults solve this, and calls that pass only the count and the contracts produce the same bytes as before.

For the boundaries I reuse the parameterised test instead of writing a second one, since the refusal logic and the checks are the same. CasoLimite gains a segundo field that defaults to false, so rows with four values keep their single-limit consultation. When it is true, the consultation carries both limits and the script answers one more menu with "2". That answer is queued after AteConsulta and before the amount. The position matters because HostRoteirizado reads its script in order and records an error when a call that needs an answer finds no matching entry. Offering both limits in every row would be simpler, but it would lose the coverage of a lone limit, where I expect no menu.

The comment about one instalment suiting every row mentions only the 30000 minimum, so it has to change. The lowest amount each limit accepts is its own minimum instalment, and dividing one by the other still gives 1. A single instalment therefore remains a valid answer for the new rows. The answers given after a refusal, 50000 and 01032027, also have to be valid for the second limit. I choose its minimum and its first date to equal them, so the script needs no further branch.

The new rows form their own instantiation, SegundoLimite, so the description of the first limit's ranges stays true for the rows it covers. They accept 200000 and 30042027. They refuse 200001, 49999, 28022027 and 01052027. Each refused value is one cent or one day outside the second limit, and each refusal is followed by the valid replacement.

The boundary rows say nothing about the prompts the customer reads, so a separate test covers those. It picks the second limit, asks for 200000 with 30042027 and expects the amount and date prompts to show that limit's figures. The instalment prompt should read "(1 a 4)", because 200000 over 50000 gives 4. With the first limit's minimum of 30000 the same amount would allow 6, so the wrong divisor would show. The request should carry "002", the amount, "20270430" and "4". I infer that the "002" position holds the limit's code, which is the most probable meaning of that field.

This test declines the loan after the simulation, so it expects -2 and no request "41". Going on to the effectivation would need an approval and a second PIN without saying anything more about which limit was used. It also checks that the host script met no error, which confirms that the extra menu was asked where the script expects it.

@@ -51,6 +51,13 @@
     return codigo + Pad(nome, 40) + std::string(12, '0') + disponivel + maximo + minimo + de + ate;
 }
 
+// A second limit that differs in every figure from the defaults above, which are 1.000,00
+// available, 12 instalments of at least 300,00 and 01/02/2027 to 31/03/2027.
+std::string OutroLimite() {
+    return Limite("002", "OUTRO LIMITE", "000000200000", "00024", "000000050000", "01032027",
+                  "30042027");
+}
+
 // The count has two digits here and is independent of the limits that follow, which lets a test
 // announce five and send two.
 Bytes Consulta(const std::string& contagem, const std::string& limites) {
@@ -66,8 +73,10 @@
 }
 
 // Unlike the two digits in Consulta, the count of contracts is a single character here, as in "2".
-Bytes Simulacao(const std::string& contagem, const std::string& contratos) {
-    return Estendido("0340" + kChave + "001" + Pad("CREDITO PESSOAL", 40) + contagem + contratos);
+// The code and the name are those of the limit simulated.
+Bytes Simulacao(const std::string& contagem, const std::string& contratos,
+                const std::string& codigo = "001", const std::string& nome = "CREDITO PESSOAL") {
+    return Estendido("0340" + kChave + codigo + Pad(nome, 40) + contagem + contratos);
 }
 
 Bytes Efetivado() {
@@ -236,6 +245,33 @@
     EXPECT_EQ(Contagem(130), 1);
 }
 
+// The second of two limits is picked: the prompts and the simulation request follow its figures
+// and not those of the first one in the record.
+TEST_F(EmprestimoCBTest, TheSecondLimitGivesThePromptsAndTheRequest) {
+    Servidor(Consulta("02", Limite("001", "CREDITO PESSOAL") + OutroLimite()));
+    Responde(0, Simulacao("1", Contrato("00004", "CT0000001"), "002", "OUTRO LIMITE"));
+    Inicia(kIni);
+    AteConsulta();
+    host->RespondeComando(CMD_MENU, "2");
+    host->RespondeComando(CMD_COLETA_VALOR, "200000").RespondeComando(CMD_COLETA_CAMPO, "30042027");
+    host->RespondeComando(CMD_COLETA_CAMPO, "4").RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
+    EXPECT_EQ(MenuCB(), -2);
+    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    const auto valor = host->ChamadasDe(CMD_COLETA_VALOR);
+    ASSERT_EQ(valor.size(), 1u);
+    EXPECT_EQ(valor[0].dados, "Valor (Disponivel: 2.000,00 - Parcela Minima: 500,00)");
+    const auto campos = host->ChamadasDe(CMD_COLETA_CAMPO);
+    ASSERT_EQ(campos.size(), 2u);
+    EXPECT_EQ(campos[0].dados, "Data da Primeira Parcela (01/03/2027 a 30/04/2027)");
+    // 2.000,00 over 500,00; the first limit's 300,00 would allow 6.
+    EXPECT_EQ(campos[1].dados, "Numero de parcelas (1 a 4)");
+    const auto simulacao = Pedido("40");
+    ASSERT_EQ(simulacao.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(simulacao.begin() + 2, simulacao.end()),
+              (std::vector<std::string>{"1", "200000", "002", "20270430", "4", "", ""}));
+    EXPECT_TRUE(PedidosCB("41").empty());
+}
+
 // The chosen limit's prompts last as long as the loan: message 259 is also the EMS
 // instalment date prompt, which must not show this customer's dates afterwards.
 TEST_F(EmprestimoCBTest, TheLimitsPromptsAreRestoredWhenTheLoanEnds) {
@@ -300,6 +336,8 @@
     // Tells whether the value under test is refused, which is the date if there is one and
     // otherwise the amount.
     bool recusado;
+    // Two limits are offered and the second is picked, instead of the first being offered alone.
+    bool segundo = false;
 };
 
 class LimiteEmprestimoCBTest : public EmprestimoCBTest,
@@ -307,12 +345,15 @@
 
 TEST_P(LimiteEmprestimoCBTest, OneCentOrOneDayOutsideIsAskedAgain) {
     const CasoLimite& c = GetParam();
-    Servidor(Consulta("01", Limite("001", "CREDITO PESSOAL")));
-    // One instalment suits every row: the lowest accepted amount, 30000, over the 30000 minimum
-    // allows just 1.
-    Responde(0, Simulacao("1", Contrato("00001", "CT0000001")));
-    Inicia(kIni);
-    AteConsulta();
+    const std::string primeiro = Limite("001", "CREDITO PESSOAL");
+    Servidor(c.segundo ? Consulta("02", primeiro + OutroLimite()) : Consulta("01", primeiro));
+    // One instalment suits every row: the lowest amount a limit accepts is its own minimum
+    // instalment, 30000 or 50000, which allows just 1.
+    Responde(0, Simulacao("1", Contrato("00001", "CT0000001"), c.segundo ? "002" : "001",
+                          c.segundo ? "OUTRO LIMITE" : "CREDITO PESSOAL"));
+    Inicia(kIni);
+    AteConsulta();
+    if (c.segundo) host->RespondeComando(CMD_MENU, "2");
     host->RespondeComando(CMD_COLETA_VALOR, c.valor);
     // A refused row without a date can only be about the amount. The flag decides which prompt
     // gets a second, valid answer and which of the two messages is expected.
@@ -355,6 +396,18 @@
                                            CasoLimite{"antes", "50000", "31012027", true},
                                            CasoLimite{"depois", "50000", "01042027", true},
                                            CasoLimite{"impossivel", "50000", "30022027", true}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// The same against the second limit, 50000 to 200000 and 01/03/2027 to 30/04/2027. The first limit
+// would refuse "disponivel" and "ultima" and accept "abaixo" and "antes". The answers given after
+// a refusal, 50000 and 01032027, are this limit's lowest amount and first date.
+INSTANTIATE_TEST_SUITE_P(SegundoLimite, LimiteEmprestimoCBTest,
+                         ::testing::Values(CasoLimite{"disponivel", "200000", "", false, true},
+                                           CasoLimite{"acima", "200001", "", true, true},
+                                           CasoLimite{"abaixo", "49999", "", true, true},
+                                           CasoLimite{"ultima", "50000", "30042027", false, true},
+                                           CasoLimite{"antes", "50000", "28022027", true, true},
+                                           CasoLimite{"depois", "50000", "01052027", true, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // With a minimum of zero there is nothing to divide the amount by, so the limit's 12 stands: 13 is
